When the buttons a modal dialog test presses do not end the dialog, the modal loop keeps waiting for input nobody sends, so the test hangs instead of failing. The tests that answer a dialog by pressing buttons should fail promptly in that situation and say which buttons were pressed. A failure in the table of press sequences should also identify the sequence it belongs to.

The table test and the DialogBoxParamA test both install the result of PressButtonsHook directly. That hook returns nothing, so a press that has no effect is lost. PressDialogButton answers false for a missing or disabled control, but a test using the ready-made hook does not get that answer. RunModalLoop is documented to run until EndDialog, and the headless default button answers only when no hook is installed. A regression in button handling would therefore probably show up as a test that never finishes, with no message about the cause.

I want to keep PressButtonsHook in the path, because its ordering and its early stop are part of what these tests exercise. Calling PressDialogButton from a loop of my own would report a failed press, but it would bypass that code, and it would miss a button that is clicked successfully while its command fails to end the dialog. Checking the state after the whole sequence covers both failures. IsDialogEnded answers exactly that question, and Dialog.h, which the test already includes through DialogWnd.h, declares it. So a small wrapper, AnswerWith, runs the ready-made hook and then looks at the end mark.

Reporting alone is not enough, since the loop would still run after the hook returns. The wrapper therefore also calls EndDialog, and the header promises that the loop ends at once when the dialog has ended by then. The result it passes needs some care: IDOK or IDCANCEL could match an expected value, and -1 already means that the dialog could not be made. I use -2 under the name kLeftOpen, so the result comparison fails visibly too. ADD_FAILURE is nonfatal, so the hook carries on to EndDialog after reporting.

Take the sequence {IDCANCEL, IDOK}, which is {2, 1} in numbers. When it works, Cancel ends the dialog, the wrapper finds the end mark and returns, and DoModal answers IDCANCEL as it does today. If neither press ended the dialog, the present lines would leave DoModal inside its loop. With the wrapper the test reports that the dialog is still open after pressing { 2, 1 }, DoModal returns -2, and the remaining checks of that sequence still get their turn.

The table loop has a smaller weakness: all three EXPECT_EQ checks run for each sequence, but a failure prints the compared values and leaves the reader to work out which entry produced them. A SCOPED_TRACE with the presses fixes that for the result, the logged calls and the window check alike. PrintToString already formats a vector of int, so the table needs no extra name column. The existing expectations stay as they are, and the new check should hold wherever the dialog already ends through its buttons, because the end mark is set before the hook returns.

@@ -86,6 +86,23 @@
     }
 };
 
+// The result of a dialog that its presses left open. No test expects it, and it differs from the
+// -1 of a dialog that could not be made.
+constexpr INT_PTR kLeftOpen = -2;
+
+// PressButtonsHook with a check that the presses ended the dialog. One left open would keep its
+// loop waiting for input that never comes, so it is reported and ended here: the test then fails
+// instead of hanging.
+platform::ui::ModalDialogHook AnswerWith(const std::vector<int>& presses) {
+    return [press = platform::ui::PressButtonsHook(presses), presses](HWND dialog) {
+        press(dialog);
+        INT_PTR result = 0;
+        if (platform::ui::IsDialogEnded(dialog, &result)) return;
+        ADD_FAILURE() << "the dialog is still open after pressing " << testing::PrintToString(presses);
+        EndDialog(dialog, kLeftOpen);
+    };
+}
+
 class ModalDialogs : public testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the headless backend is in
@@ -105,9 +122,11 @@
         {{IDCANCEL, IDOK}, IDCANCEL, {"init"}},  // presses after the end are dropped
     };
     for (const Case& c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE("pressing " + testing::PrintToString(c.presses));
         // The hook stands in for the user. A fresh one is made for each case, as is the dialog, so
         // neither presses nor logged calls carry over.
-        platform::ui::ScopedModalDialogHook hook(platform::ui::PressButtonsHook(c.presses));
+        platform::ui::ScopedModalDialogHook hook(AnswerWith(c.presses));
         CountingDialog dialog;
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.calls, c.calls);
@@ -164,7 +183,7 @@
 }
 
 TEST_F(ModalDialogs, DialogBoxRunsATemplateWithAProcedure) {
-    platform::ui::ScopedModalDialogHook hook(platform::ui::PressButtonsHook({kOther}));
+    platform::ui::ScopedModalDialogHook hook(AnswerWith({kOther}));
     // The lambda captures nothing, so it converts to the plain function pointer a dialog procedure
     // has to be. It answers TRUE just for the command it handles.
     auto procedure = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
